When registering the test file type fails partway, its registry entries stay behind. The extension is written first and the "open" command second. If the command cannot be written, the test ends with an exception and the `.svviewertest` entry remains under `HKEY_CLASSES_ROOT`, pointing at a type that has no command. A test run should not leave the machine's file associations altered, least of all after a failure. A registration that fails partway should leave neither the extension nor the type registered, and a test should prove it. The test that opens a file through the associated program must keep working as it does today.

`FileType` is meant to own two registry trees for as long as the object lives, the extension key and the type key. Its constructor calls `set` twice, and its destructor deletes both trees. That works when both calls succeed. `set` ends in `testing::require`, which throws when the `RegSetKeyValueW` status is not `ERROR_SUCCESS`, so the constructor can be left by an exception between the two writes or during the second one.

In C++, an object whose only constructor throws has never begun its lifetime, so its destructor does not run. The cleanup in `~FileType` is therefore skipped in the one situation where registration has gone wrong. Nothing else in the class undoes the first write, because the strings passed to `set` are temporaries or constants that own no registry state.

Take the present lines with a command key that cannot be created. The first `set` writes `.svviewertest` with the value `SkelvoranViewerTest` and succeeds. The second `set`, for `SkelvoranViewerTest\shell\open\command`, gets an error status and throws. The exception reaches GoogleTest, the test fails as it should, but `.svviewertest` still exists and names a type without a command. With the new lines the same input throws the same way, yet both `RegDeleteTreeW` calls run while the exception unwinds, so neither key is left.

The smallest reliable cure is a delegating constructor. The private two-argument constructor only stores the names, and once it has finished, the object counts as constructed. If the body of the public constructor then throws, the language guarantees that the destructor runs. I prefer this to a `try`/`catch` around the two calls, which would repeat the deletions in a second place. I also prefer it to a separate owner for each key, which would need another class for the same result. The rule is easy to overlook, so a comment on the constructor should say why it delegates.

The destructor deletes both trees without asking how far the registration got. That is right here: `RegDeleteTreeW` on a key that does not exist merely returns an error, and the destructor ignores the status already. It also covers a second write that creates some of the intermediate keys before it fails, since the whole type tree goes. The deletion order stays as it is, type first and extension second.

To pin this down I need a registration whose first write succeeds and whose second write fails every time. The registry offers a clean way: a non-volatile key cannot be created below a volatile one, and `RegSetKeyValueW` creates missing keys as non-volatile. If the test first creates the type key with `REG_OPTION_VOLATILE`, the extension write succeeds and the creation of `shell` below the type key is refused. An overlong key name or an oversized value would be a poorer trigger, because those limits probably differ more between Windows and Wine.

The new test should not reuse `.svviewertest` and `SkelvoranViewerTest`. If the test cases run as separate processes at the same time, which still has to be checked in the build set-up, one case could delete the keys the other is relying on. So `FileType` takes the extension and the type name as arguments, and the failure case uses names of its own. For the existing test, the values that reach the registry are the same as before: `kExtensionKey` and `kTypeKey` are passed in, and the extension's value is now taken from the type name, where a second literal spells it out today. The command string is built from the same pieces.

The test then asserts three things: constructing the object throws, the extension key is gone, and the type key is gone. I use `EXPECT_ANY_THROW` because `require` only promises an exception that carries its text, not a particular type. Under the present constructor logic the extension check would fail, since `.svviewerhalftest` would survive the exception. The type check matters too, because it shows that the whole tree is removed, including the volatile key the test made. The test closes its own handle to that key before constructing `FileType`, so no open handle interferes with the deletion.

A small helper that tries to open a key under `HKEY_CLASSES_ROOT` and closes it again is enough for the last two checks. The comment at the top of the file lists what the tests cover, so it should mention the failed registration as well. The calls to `open_file_with_shell` and the checks on their results need no change.

@@ -1,6 +1,7 @@
 // Opening a file with the shell under Wine: a file type of the test's own,
 // whose "open" command copies the file it is given, receives the very path
-// (blanks and all); a missing file and a relative path fail.
+// (blanks and all); a missing file and a relative path fail. A file type
+// whose registration fails halfway leaves nothing in the registry.
 
 #include "os/win/open_link.h"
 
@@ -19,29 +20,44 @@
 constexpr const wchar_t* kExtensionKey = L".svviewertest";
 constexpr const wchar_t* kTypeKey = L"SkelvoranViewerTest";
 
-// The file type ".svviewertest", opened by `command`; removed again when
-// the object ends.
+// The file type `type` of the files ending in `extension`, opened by
+// `command`; removed again when the object ends or its registration fails.
 class FileType {
  public:
-  explicit FileType(const std::wstring& command) {
-    set(kExtensionKey, L"SkelvoranViewerTest");
-    set(std::wstring(kTypeKey) + L"\\shell\\open\\command", command);
+  // Delegates, so that the object counts as constructed before the first
+  // key is set: the destructor then runs even when set() throws.
+  FileType(const wchar_t* extension, const wchar_t* type, const std::wstring& command)
+      : FileType(extension, type) {
+    set(extension_, type_);
+    set(type_ + L"\\shell\\open\\command", command);
   }
   ~FileType() {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kTypeKey);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kExtensionKey);
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, type_.c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, extension_.c_str());
   }
   FileType(const FileType&) = delete;
   FileType& operator=(const FileType&) = delete;
 
  private:
+  FileType(const wchar_t* extension, const wchar_t* type) : extension_(extension), type_(type) {}
+
   static void set(const std::wstring& key, const std::wstring& value) {
     const LSTATUS status =
         RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     testing::require(status == ERROR_SUCCESS, "the test file type could not be registered");
   }
+
+  std::wstring extension_;
+  std::wstring type_;
 };
+
+bool class_key_exists(const wchar_t* key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  RegCloseKey(opened);
+  return true;
+}
 
 std::wstring system_program(const wchar_t* name) {
   wchar_t folder[MAX_PATH] = {};
@@ -52,8 +68,9 @@
 TEST(OpenFileWithShell, TheAssociatedProgramGetsThePath) {
   const testing::TempFolder folder;
   const std::filesystem::path record = folder.path() / "record.txt";
-  const FileType type(L"\"" + system_program(L"cmd.exe") + L"\" /c copy /y \"%1\" \"" +
-                      record.wstring() + L"\"");
+  const FileType type(kExtensionKey, kTypeKey,
+                      L"\"" + system_program(L"cmd.exe") + L"\" /c copy /y \"%1\" \"" +
+                          record.wstring() + L"\"");
   const std::filesystem::path file = folder.write("a photo 1.svviewertest", "picture bytes");
 
   const Result<void> opened = open_file_with_shell(file);
@@ -62,6 +79,23 @@
       testing::wait_until([&] { return testing::read_binary_file(record) == "picture bytes"; },
                           std::chrono::seconds(20)))
       << "the associated program did not copy the file";
+}
+
+TEST(OpenFileWithShell, AHalfRegisteredFileTypeIsRemoved) {
+  // Names of its own, so that the case above keeps its file type.
+  constexpr const wchar_t* kHalfExtension = L".svviewerhalftest";
+  constexpr const wchar_t* kHalfType = L"SkelvoranViewerHalfTest";
+  // A volatile key takes no lasting keys below it: the extension can be
+  // registered, the "open" command cannot.
+  HKEY type_key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, kHalfType, 0, nullptr, REG_OPTION_VOLATILE,
+                            KEY_READ, nullptr, &type_key, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(type_key);
+
+  EXPECT_ANY_THROW(FileType(kHalfExtension, kHalfType, L"never run"));
+  EXPECT_FALSE(class_key_exists(kHalfExtension));
+  EXPECT_FALSE(class_key_exists(kHalfType));
 }
 
 TEST(OpenFileWithShell, AMissingFileOrARelativePathFails) {
